The window test of the death dust stops while the scan is still running and the lower part of the enemy still stands. A dust effect that never finishes, or that leaves white pixels or its collision mask behind, would pass unnoticed. Please cover the rest of its life in a real window, with the enemy hidden rather than destroyed, so that the battle carries on around it.

The present dust checks look at one moment in the middle of the scan. They require `line` to be below 230, then ask for few white pixels well above it, a figure that is nearly all white just below it, and some lit pixels over it. Nothing after that moment is examined. Yet `battle_death_particle` is documented to end once the scan has passed the picture and the last particle has died, and to release its particles, surface and mask when it does. That ending is what a player sees last, so it deserves its own case.

An example shows the gap. With `line` at 200, the present checks cover rows 130 to 169 with a share below 0.1, which tolerates up to 159 exactly white pixels out of 1600. They also require rows 200 to 209 to be more than 0.9 white. An effect that froze on the next frame would satisfy both. In the new case a frozen effect uses up the frame limit, and `frames_until_gone` gives false. If the effect does end but leaves one white pixel in the 40 by 90 area, the share is 1/3600 instead of 0 and the last check fails.

I hide the enemy instead of destroying it. The header describes this as the way a fight uses the effect, and it also keeps the test honest. Destroying the only enemy wins the battle, and a later room change would remove the dust as well, so its disappearance would prove little. With the enemy alive and no input given, the battle should stay in its menu. I therefore check that the state is still 0 after the dust has gone, which rules out a room change as the cause.

The number of frames the dust needs depends on how long its particles live, and I do not want to fix that number in a test. A small fixture helper runs frames until an instance is gone, up to a limit, and reports whether it went. The limit of 600 is only a safety stop, since the scan moves 8 rows a frame and the particles are probably short-lived. The `dust` pointer must not be used after the instance ends, so its id and the mask's id are copied while it is still running. I leave the surface out, because a freed surface id may be handed out again and a check on it could then mislead.

Two checks guard against a test that passes for the wrong reason. The body must be more than 0.8 white before the dust starts, so the final 0 cannot come from looking at an empty area. The mask must exist eight frames in, so its later absence means that it was released and not that it was never made.

@@ -62,6 +62,11 @@
   }
   // The encounter's enemy in slot 1.
   void use_enemy(const std::string& name) { hw::Encounter_Set(game, 0, -1, game.classes().find(name), -1, ""); }
+  // Runs frames until the instance is gone, at most `limit` of them; false when it outlives them.
+  bool frames_until_gone(rt::InstanceId id, int limit) {
+    for (int i = 0; i < limit && game.exists(id); ++i) frame();
+    return !game.exists(id);
+  }
   ScratchDir dir;
 };
 
@@ -141,5 +146,28 @@
   EXPECT_TRUE(lit(300, 100, 340, line - 2, kBlack)) << "dust rises above the scan line";
 }
 
+TEST_F(BattleWindowTest, the_dust_of_a_hidden_enemy_ends_by_itself_and_leaves_nothing_behind) {
+  use_enemy("battle_enemy");
+  game.room_goto(game.room_find("room_battle"));
+  frames(22);
+  ASSERT_GT(white_share(*this, 300, 170, 340, 220), 0.8) << "the body that is to vanish";
+
+  // The enemy is hidden, not destroyed: the battle is not won, so no room change can end the dust.
+  rt::Instance& dummy = *game.find(hw::battle_of(game)->slots[1].enemy);
+  auto* dust = game.create_depth<hw::battle_death_particle>(dummy.x, dummy.y, -203);
+  dust->sprite = dummy.sprite_index;
+  dust->scale_x = dust->scale_y = 2;
+  dummy.visible = false;
+  frames(8);
+  // The dust destroys itself later on, so its ids are read while it still runs.
+  const rt::InstanceId dust_id = dust->id(), mask_id = dust->mask();
+  ASSERT_TRUE(game.exists(mask_id)) << "the scan is still running";
+
+  ASSERT_TRUE(frames_until_gone(dust_id, 600)) << "the dust never ended";
+  EXPECT_FALSE(game.exists(mask_id)) << "the mask went with it";
+  EXPECT_EQ(hw::Battle_GetState(game), 0) << "the battle is still in its menu";
+  EXPECT_EQ(white_share(*this, 300, 130, 340, 220), 0.0) << "no white pixel of the body is left";
+}
+
 }  // namespace
 }  // namespace test
